The full-disk tests only meet a disk that ends wherever the chosen or random sizes happen to put it. Where an item ends exactly is reached only by luck, and no test runs on a disk that holds the complete output and nothing more. Those are the places where a whole item is most easily lost or miscounted, or success reported as failure. For every acquiring program, please cover file size limits around the ends of items and at the exact output size. Do the same for small tmpfs disks, as far as whole pages allow. Existing checks must stay as strict as they are.

The header states the contract: an acquiring program that meets a full disk ends with status 1, names the number of whole items, and leaves a file with exactly those items. The tests exercise it in two ways, a parameterised suite with one chosen size per case and a sweep with random sizes. Both exist once for RLIMIT_FSIZE and once for a tmpfs.

The file size sweep draws its limit as 10000 plus a random number below two and a half items. For a sparse frame, which is 33792 bytes in this toolkit, that is any value from 10000 to 94479. The limit 33792 itself comes up once in 84480 draws, and each program gets six draws. In practice the sweep therefore never ends a disk where a frame ends.

That place is different in kind, not just another size. With the limit inside an item, the kernel first accepts part of a write and only refuses the next attempt. With the limit at the end of an item, the next item is refused from its first byte, and no short write announces it. With the limit one byte before the end, the program has almost the complete item on disk and must still give it up. A comparison that is off by one would show at these three limits and probably nowhere else.

The second gap is success. A random limit stays below two and a half items plus 10000 bytes, while a run asks for nine frames or three events. So these sweeps never run a disk that takes the complete output. A program that reported a full disk when its last byte lands exactly on the limit would pass them.

The tmpfs sweep has the same gap for a stricter reason. Its capacity is a random value rounded down to whole pages of 4096 bytes, and for sparse frames it is at most 86016 bytes. A sparse frame is 8.25 pages, so the first disk that ends between two such frames holds four of them, at 135168 bytes or 33 pages. The sweep cannot reach that size at all.

I considered putting the new sizes into the case table that feeds both parameterised suites. That does not work well, because the tmpfs suite rounds each limit up to a page. A limit one byte before a frame end would become some other place inside the next frame, and the test name would then be wrong. Separate tests let each kind of disk use the sizes it can actually produce.

The item ends also need the real size of the output. I take it from unlimited(c), which holds the bytes of a run without a limit, instead of multiplying the count by the item size. That avoids building in an assumption about how a recorder treats its count. whole_bytes gives this size, and each new test first asserts that it exceeds two items, so that an empty reference run fails clearly.

For the file size limit I choose five sizes per program: one byte before the end of the first item, that end, one byte after it, the start of the last item, and one byte less than the whole output. For sparse frames the first three are 33791, 33792 and 33793, and the expected counts are 0, 1 and 1. If the reference run holds nine frames, it is 304128 bytes long, so the last two limits are 270336 and 304127, and both expect 8.

The call check(c, limit, dir, r, ...) already takes an arbitrary limit, and the random sweep relies on that. It probably derives the expected count from the limit by integer division, which gives exactly these numbers. I therefore reuse it unchanged, and the new sizes get the same strictness about status, message and bytes.

Success needs a check of its own, because check expects a failure. check_whole asks for status 0, no "cannot write" on standard error, and a file identical to the unlimited run. I do not demand an empty standard error, since nothing here promises that. For noise_scan it also asks that hotpixel1.dro exists. A scan whose first file just fits has to go on to the next channel, and the limit applies to each file separately.

On tmpfs only whole pages are possible, so I round the output size up to pages and use that capacity and the one a page smaller. For nine sparse frames these are 307200 and 303104 bytes: the first must succeed, the second must keep 8 frames. In addition I use every item end that is also a page end and lies before the end of the output. For sparse frames these are four and eight frames. Text frames are 929287 bytes, an odd number, so no such end lies within nine of them, and they get just the two capacities around the output size.

The steps for running under a limit already stand twice, once in the parameterised test and once in the sweep, and the symlink into the small disk also stands twice. More tests would multiply these copies, so I move them into run_limited and run_on_small_disk and let the existing tests call them. case_of likewise replaces the two expressions that choose three events or nine frames.

One detail changes in the existing sweep. It sets only the resource limit and inherits whatever SIGXFSZ disposition the test process has, although its comment says the signal is at its default. Through run_limited it sets SIG_DFL explicitly, so the comment holds even when the test runner ignores the signal. The parameterised suite still passes both dispositions, and the random sizes and seeds are unchanged.

The smallest new limit is 33791 bytes, above the 10000 bytes that the sweep already treats as enough for the messages, so captured output should not hit the limit. The tmpfs test keeps the existing skips for a missing root or a failed mount. The cost is six limited runs per program, as many as the random sweep makes, and two to four tmpfs runs when the tests run as root.

@@ -2,7 +2,9 @@
 // (RLIMIT_FSIZE, which the kernel enforces with short writes and EFBIG), and, when the tests run
 // as root, a small tmpfs (short writes and ENOSPC). Every acquiring program must end with status 1
 // and a message that names the number of whole items, and its file must hold exactly those items,
-// byte for byte the first items of a run on an unlimited disk.
+// byte for byte the first items of a run on an unlimited disk. That holds wherever the disk ends:
+// inside an item, exactly at its end, or a byte to either side of it. A disk that takes the whole
+// output and nothing more is not a full one: the program must end with status 0 and a complete file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -106,6 +108,36 @@
   }
 }
 
+// Checks a run whose disk took the whole output, if only just: status 0, no complaint about the
+// disk, the very bytes of the unlimited run.
+void check_whole(const Case& c, const support::Workdir& dir, const support::Result& r) {
+  const Program& a = support::program(c.program);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << "stderr: " << r.err;
+  EXPECT_TRUE(dir.read(a.file("r", c.count)) == unlimited(c)) << "the file differs from the unlimited run";
+  if (a.name == "noise_scan") {
+    EXPECT_TRUE(dir.exists("hotpixel1.dro")) << "the scan stopped after its first file";
+  }
+}
+
+// A run of the program for the tests that choose the size of the disk themselves.
+Case case_of(const Program& a) { return {a.name, a.unit == "events" ? "3" : "9", 0, "anywhere"}; }
+
+// The size of the case's whole output.
+long long whole_bytes(const Case& c) { return static_cast<long long>(unlimited(c).size()); }
+
+// Runs the case's program in dir with no file allowed to grow past limit bytes, and SIGXFSZ
+// ignored or at its default.
+support::Result run_limited(const Case& c, const support::Workdir& dir, long long limit, bool ignore) {
+  const Program& a = support::program(c.program);
+  const rlim_t l = static_cast<rlim_t>(limit);
+  return dir.run(a.name, a.args("r", c.count), {.setup = [l, ignore] {
+                   const rlimit both{l, l};
+                   ::setrlimit(RLIMIT_FSIZE, &both);
+                   ::signal(SIGXFSZ, ignore ? SIG_IGN : SIG_DFL);
+                 }});
+}
+
 // The limit set in the child, with SIGXFSZ ignored there or left at its default (then the program
 // itself must ignore it: a file size limit must never kill it).
 class FileSizeLimit : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -114,14 +146,7 @@
   const auto& [c, ignored] = GetParam();
   support::Workdir dir(settings);
   lay_out(dir);
-  const Program& a = support::program(c.program);
-  const rlim_t limit = static_cast<rlim_t>(c.limit);
-  const bool ignore = ignored;
-  const support::Result r = dir.run(a.name, a.args("r", c.count), {.setup = [limit, ignore] {
-                                      const rlimit l{limit, limit};
-                                      ::setrlimit(RLIMIT_FSIZE, &l);
-                                      ::signal(SIGXFSZ, ignore ? SIG_IGN : SIG_DFL);
-                                    }});
+  const support::Result r = run_limited(c, dir, c.limit, ignored);
   check(c, c.limit, dir, r, std::strerror(EFBIG));
 }
 
@@ -136,8 +161,7 @@
 TEST(FileSizeLimitSweep, EveryProgramAtRandomSizes) {
   Random random(61);
   for (const Program& a : support::acquiring_programs()) {
-    const bool events = a.unit == "events";
-    const Case c{a.name, events ? "3" : "9", 0, "random"};
+    const Case c = case_of(a);
     for (int i = 0; i < 6; ++i) {
       // From past the messages' bytes to within the third item.
       const long long limit =
@@ -145,13 +169,43 @@
       SCOPED_TRACE(a.name + " limit " + std::to_string(limit));
       support::Workdir dir(settings);
       lay_out(dir);
-      const rlim_t l = static_cast<rlim_t>(limit);
-      const support::Result r = dir.run(a.name, a.args("r", c.count), {.setup = [l] {
-                                          const rlimit both{l, l};
-                                          ::setrlimit(RLIMIT_FSIZE, &both);
-                                        }});
+      const support::Result r = run_limited(c, dir, limit, false);
       check(c, limit, dir, r, std::strerror(EFBIG));
     }
+  }
+}
+
+// Limits around the ends of items, for every acquiring program. At the end of an item the next
+// one is refused from its first byte, with no short write before; a byte earlier the item is all
+// but complete and must still go.
+TEST(FileSizeLimitEdges, EveryProgramAroundItemEnds) {
+  for (const Program& a : support::acquiring_programs()) {
+    const Case c = case_of(a);
+    const long long item = static_cast<long long>(a.item_bytes);
+    const long long whole = whole_bytes(c);
+    ASSERT_GT(whole, 2 * item) << a.name;
+    // Around the end of the first item, at the start of the last one and a byte before its end.
+    for (const long long limit : {item - 1, item, item + 1, whole - item, whole - 1}) {
+      SCOPED_TRACE(a.name + " limit " + std::to_string(limit));
+      support::Workdir dir(settings);
+      lay_out(dir);
+      const support::Result r = run_limited(c, dir, limit, false);
+      check(c, limit, dir, r, std::strerror(EFBIG));
+    }
+  }
+}
+
+// A limit of exactly the output's size stops nothing.
+TEST(FileSizeLimitEdges, EveryProgramWhoseOutputJustFits) {
+  for (const Program& a : support::acquiring_programs()) {
+    const Case c = case_of(a);
+    const long long whole = whole_bytes(c);
+    ASSERT_GT(whole, 2 * static_cast<long long>(a.item_bytes)) << a.name;
+    SCOPED_TRACE(a.name + " limit " + std::to_string(whole));
+    support::Workdir dir(settings);
+    lay_out(dir);
+    const support::Result r = run_limited(c, dir, whole, false);
+    check_whole(c, dir, r);
   }
 }
 
@@ -176,6 +230,20 @@
   int error_ = 0;
 };
 
+// The unit in which a tmpfs gives out its space.
+constexpr long long page = 4096;
+
+// bytes rounded up to whole pages.
+long long whole_pages(long long bytes) { return (bytes + page - 1) / page * page; }
+
+// Runs the case's program in dir with its output file on the disk mounted there as "small".
+support::Result run_on_small_disk(const Case& c, const support::Workdir& dir) {
+  const Program& a = support::program(c.program);
+  const std::string file = a.file("r", c.count);
+  fs::create_symlink("small/" + file, dir.at(file));
+  return dir.run(a.name, a.args("r", c.count));
+}
+
 // The output file on a tmpfs of the case's size (rounded up to whole pages, as tmpfs does):
 // short writes, then ENOSPC.
 class FullTmpfs : public ::testing::TestWithParam<Case> {};
@@ -185,12 +253,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   support::Workdir dir(settings);
   lay_out(dir);
-  const Program& a = support::program(c.program);
-  const long long capacity = (c.limit + 4095) / 4096 * 4096;
+  const long long capacity = whole_pages(c.limit);
   SmallDisk disk(dir.at("small"), capacity);
   if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
-  fs::create_symlink("small/" + a.file("r", c.count), dir.at(a.file("r", c.count)));
-  const support::Result r = dir.run(a.name, a.args("r", c.count));
+  const support::Result r = run_on_small_disk(c, dir);
   check(c, capacity, dir, r, std::strerror(ENOSPC));
 }
 
@@ -202,20 +268,49 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   Random random(62);
   for (const Program& a : support::acquiring_programs()) {
-    const Case c{a.name, a.unit == "events" ? "3" : "9", 0, "random"};
+    const Case c = case_of(a);
     for (int i = 0; i < 3; ++i) {
       const long long capacity =
-          (4096 + static_cast<long long>(random.below(2 * a.item_bytes + a.item_bytes / 2))) / 4096 * 4096;
+          (page + static_cast<long long>(random.below(2 * a.item_bytes + a.item_bytes / 2))) / page * page;
       SCOPED_TRACE(a.name + " tmpfs of " + std::to_string(capacity) + " bytes");
       support::Workdir dir(settings);
       lay_out(dir);
       SmallDisk disk(dir.at("small"), capacity);
       if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
-      fs::create_symlink("small/" + a.file("r", c.count), dir.at(a.file("r", c.count)));
-      const support::Result r = dir.run(a.name, a.args("r", c.count));
+      const support::Result r = run_on_small_disk(c, dir);
       check(c, capacity, dir, r, std::strerror(ENOSPC));
     }
   }
 }
 
+// Small tmpfs disks that just hold the whole output, that are a page too small for it, or that
+// end exactly between two items, for every acquiring program.
+TEST(FullTmpfsEdges, EveryProgramAtItemAndOutputEnds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  for (const Program& a : support::acquiring_programs()) {
+    const Case c = case_of(a);
+    const long long item = static_cast<long long>(a.item_bytes);
+    const long long whole = whole_bytes(c);
+    ASSERT_GT(whole, 2 * item) << a.name;
+    const long long enough = whole_pages(whole);
+    std::vector<long long> capacities{enough - page, enough};
+    // A disk is whole pages, so it can end between two items only where a page ends too.
+    for (long long end = item; end < whole; end += item)
+      if (end % page == 0) capacities.push_back(end);
+    for (const long long capacity : capacities) {
+      SCOPED_TRACE(a.name + " tmpfs of " + std::to_string(capacity) + " bytes");
+      support::Workdir dir(settings);
+      lay_out(dir);
+      SmallDisk disk(dir.at("small"), capacity);
+      if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
+      const support::Result r = run_on_small_disk(c, dir);
+      if (capacity >= whole) {
+        check_whole(c, dir, r);
+      } else {
+        check(c, capacity, dir, r, std::strerror(ENOSPC));
+      }
+    }
+  }
+}
+
 }  // namespace
